Adding storage units to an existing pool takes one unit number per command, while creating a pool accepts a comma-separated list. Typing `3,5` for the ADD switch is refused as a bad unit number, so growing a pool by two units takes two commands, and the second can fail after the first has already changed the pool. Adding should accept the same kind of list as pool creation, under the same rules. If one of the listed units is not available, the pool must stay as it is. A single unit number must keep working as it does today.

`AddUnit` treats the text it gets as one number. It passes `unit` to `ParseCanonical`, looks that number up with `FindUnit`, copies the record, and calls `MQlAddStorageUnits` with a count of 1. `CreatePool` already does more with its `units` argument: it cuts the text at the commas, checks each entry, and collects the numbers in `wanted`. The need comes from that difference. The same notation works when a pool is made and is refused when the pool is extended later.

The management interface does not impose the limit. `MQlAddStorageUnits` takes a pointer to `storageinfo` records and a `BufferCount`, just as `MQlCreatePool` does. The 1 in the present call is simply what one parsed number leads to, so several units can travel in one request without any change to the interface.

I could let `AddUnit` loop over the list and make one call per unit, but I don't want that. If the second call failed, the first unit would already be in the pool, and the user would get a failure status for a half-done command. Looking up every number first and then making a single call avoids this on the tool's side. Whether the node itself applies a request with several records all or nothing is its own matter and still has to be checked. The tool at least no longer splits the request.

For the parsing, I don't want a second copy of the comma loop. The rules in `CreatePool` are deliberate: an empty entry refuses the whole list, and so does a repeated number. Two copies of those rules could drift apart. I therefore move the loop into a helper, `ParseUnitList`, which answers false for a list it refuses and leaves the message to the caller. That matters because the two commands report a bad list differently. `CreatePool` uses `PrintFailure`, whereas `AddUnit` prints the text of `kTextBadUnits` through `PrintFormat`. Both keep their present output and both still return `QL_BAD_UNIT_NUMBER`.

While moving the loop I can also simplify it. The present version calls `ParseCanonical` twice per entry, once to decide whether to compare the number with the earlier ones and once to decide whether to refuse it. In a function that can return early, one call is enough: a malformed entry returns false at once, and a number already collected returns false after it. The set of accepted lists is the same, and so is the order of the numbers.

Take the input `3,5` for a pool whose owner node has units 3 and 5 available. Today `ParseCanonical` sees the whole text `3,5`, which is not the canonical form of an integer, so `AddUnit` prints the bad-units text and returns `QL_BAD_UNIT_NUMBER` before it opens a session. With the new lines, `wanted` becomes 3 and 5, `chosen` receives the two records in that order, and `MQlAddStorageUnits` is called once with a count of 2. For the input `5`, `wanted` holds one number and the call has a count of 1 with the same record as today.

Now take `3,9` when unit 3 is available and unit 9 is not. The loop copies the record of 3, finds nothing for 9, and returns through `BadUnit` with the number 9. The add call has not been made at that point, so the pool stays as it is. `BadUnit` still gets `owner.c_str()`, because availability is checked on the pool's owner node. The inputs `3,`, `3,,5` and `3,3` are refused by the helper. `AddUnit` refuses all three today as well, so nothing that fails now for a malformed list starts to succeed.

The records have to be copies, for the reason the present comment gives: the call takes a pointer it may write through. A vector of copied records covers this for any count, and `CreatePool` already passes `chosen.data()` in the same way. I also adjust the comments in `AddUnit` that speak of a single unit, since they would otherwise be wrong for a list.

I leave removal alone. The interface header documents `MQlRemoveStorageUnits` as not supported, so accepting a list there would gain the user nothing. I also add no upper limit on the number of units. The management header allows eight units per pool, and `CreatePool` does not check that in its list handling either, so a longer list is probably refused further down. The usage text is defined elsewhere and may still describe a single unit for adding, which is worth checking separately.

A test should pin down that adding `3,5` makes exactly one add call with two records in the typed order, and that a single number still makes a call with one record. It should also check that a list with one unavailable unit makes no add call and returns `QL_BAD_UNIT_NUMBER`, and that an empty entry and a repeated number are refused. For pool creation, the same malformed lists should give the same failure as before, since that command now depends on the shared helper.

@@ -250,6 +250,28 @@
                  s.gsnpiFamilyNumber});
   }
   return 0;
+}
+
+// The unit numbers of a comma-separated list, in the order typed. False when an entry is no unit
+// number or a number is there twice: a pool never gets other units than the ones asked for.
+bool ParseUnitList(std::u16string_view list, std::vector<ULONG>* numbers) {
+  // Cuts the list at its commas: "3,5" gives "3" from 0 to the comma at 1, then "5" from 2 to the
+  // end. An empty entry, as in "3," or "3,,5", is no canonical number and refuses the whole list,
+  // as an empty list does.
+  for (std::size_t start = 0;;) {
+    std::size_t comma = list.find(u',', start);
+    std::u16string entry(list.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
+    ULONG number = 0;
+    if (!ParseCanonical(entry.c_str(), &number)) return false;
+    // Numbers are compared, not text; as ParseCanonical refuses "03", one unit cannot be written
+    // in two ways.
+    for (ULONG n : *numbers) {
+      if (n == number) return false;
+    }
+    numbers->push_back(number);
+    if (comma == std::u16string_view::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The available unit with number `number` (the last one when several have it), or null.
@@ -395,30 +417,10 @@
     PrintFailure(kTextNoUnitsSwitch, QL_BAD_UNIT_COUNT);
     return QL_BAD_UNIT_COUNT;
   }
-  // Every entry must be a unit number, and none twice: a pool is never made of other units than
-  // the ones asked for.
   std::vector<ULONG> wanted;
-  std::u16string_view list = units;
-  // Cuts the list at its commas: "3,5" gives "3" from 0 to the comma at 1, then "5" from 2 to the
-  // end. An empty entry, as in "3," or "3,,5", is no canonical number and refuses the whole list,
-  // as an empty list does.
-  for (std::size_t start = 0;;) {
-    std::size_t comma = list.find(u',', start);
-    std::u16string entry(list.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
-    ULONG number = 0;
-    bool repeated = false;
-    if (ParseCanonical(entry.c_str(), &number)) {
-      // Numbers are compared, not text; as ParseCanonical refuses "03", one unit cannot be written
-      // in two ways.
-      for (ULONG w : wanted) repeated = repeated || w == number;
-    }
-    if (!ParseCanonical(entry.c_str(), &number) || repeated) {
-      PrintFailure(kTextBadUnits, QL_BAD_UNIT_NUMBER);
-      return QL_BAD_UNIT_NUMBER;
-    }
-    wanted.push_back(number);
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
+  if (!ParseUnitList(units, &wanted)) {
+    PrintFailure(kTextBadUnits, QL_BAD_UNIT_NUMBER);
+    return QL_BAD_UNIT_NUMBER;
   }
   ULONG status = cli::OpenSessionOrReport(node);
   if (status != 0) return status;
@@ -452,15 +454,16 @@
   return 0;
 }
 
-// The pool is first resolved to its owner node, because the unit has to be among those available
-// on that node, whichever node the session is open to.
+// `unit` is one unit number or a comma-separated list of them, as CreatePool takes it. The pool is
+// first resolved to its owner node, because the units have to be among those available on that node,
+// whichever node the session is open to.
 ULONG AddUnit(const WCHAR* node, const WCHAR* name, const WCHAR* unit) {
   if (!unit) {
     PrintFailure(kTextNoUnitSwitch, QL_BAD_UNIT_COUNT);
     return QL_BAD_UNIT_COUNT;
   }
-  ULONG number = 0;
-  if (!ParseCanonical(unit, &number)) {
+  std::vector<ULONG> wanted;
+  if (!ParseUnitList(unit, &wanted)) {
     PrintFormat(u"%s", {LoadText(kTextBadUnits)});
     return QL_BAD_UNIT_NUMBER;
   }
@@ -477,17 +480,20 @@
   std::vector<storageinfo> available;
   status = AvailableUnits(ql, owner.c_str(), 0, &available);
   if (status != 0) return ReportListFailure(kTextUnitsFailed, status);
-  if (available.empty()) {  // the wanted unit is not there: the pool stays as it is
+  if (available.empty()) {  // none of the wanted units is there: the pool stays as it is
     PrintText(kTextNoUnits);
     return QL_BAD_UNIT_NUMBER;
   }
-  const storageinfo* u = FindUnit(available, number);
-  if (!u) return BadUnit(ql, owner.c_str(), number);
-  // The call takes a pointer it may write through, so it gets a copy rather than the entry of the
-  // const list.
-  storageinfo record = *u;
+  // All records are collected before the one call, so a number that is not available leaves the pool
+  // as it is. They are copies, since the call takes a pointer it may write through.
+  std::vector<storageinfo> chosen;
+  for (ULONG number : wanted) {
+    const storageinfo* u = FindUnit(available, number);
+    if (!u) return BadUnit(ql, owner.c_str(), number);
+    chosen.push_back(*u);
+  }
   status = 0;
-  ql->MQlAddStorageUnits(name, &record, 1, &status);
+  ql->MQlAddStorageUnits(name, chosen.data(), ULONG(chosen.size()), &status);
   if (status != 0) {
     PrintFailure(kTextAddUnit, status);
     return status;
